The settings file fuzz target is meant to read keys named in the input itself, but it loses many of them. A section or key written with blanks around its name, as in "Rate = 5", is skipped. If the first section has an unusable name, no later section is tried. The same key repeated on several lines uses up the four places. Such inputs then exercise little beyond the start-up keys. Please make the target pick up these names. It should also check that spaces around the names given to a string read make no difference, as the reader promises.

The fault is in how `keysFromInput` turns a line into a name. It decodes and trims the whole line, then takes `line.left(eq)` for a key or the text between the brackets for a section, and passes that slice straight to `usableName`. Trimming the line only cleans its outer ends. Blanks before the equals sign or just inside the brackets stay in the slice, and `usableName` demands `name == name.trimmed()`, so it refuses the name.

Take the input "[Pump]", "Rate = 5", "Limit=9". Today the section is accepted, the first key slice is "Rate " with a trailing space and is refused, and only "Limit" is collected. "Key = value" is a very common way to write such a file, and the reader's contract says lookups ignore surrounding blanks, so this is a form the target should cover. With the blanks taken off first, the same input yields "Rate" and "Limit".

The second loss is the `break` after an unusable section name. For "[a=b]", "x=1", "[S]", "k=1", the name "a=b" contains an equals sign, the loop ends, and the result is empty although "S" and "k" are perfectly good. I want the loop to carry on instead. `section` is still empty at that point, and the existing `section.isEmpty()` test already skips key lines until a section has been taken, so "x" is passed over and "k" is collected under "S". No extra state is needed.

The third loss is repetition. A section "[S]" with "k" on four lines followed by "m=5" fills all four places with "k", so "m" is never looked up. Repeating the identical name adds no coverage, because every copy asks the same question. I will therefore skip a name that is already in the list, and the result becomes "k" and "m". I compare the exact spelling on purpose: "k" and "K" are the same key to the reader, but looking up both is a useful test of case handling, so both should keep a place. For the same reason I do not filter against the start-up keys.

For the trimming itself, calling `trimmed()` on the slice would be the shortest solution, but it is the wrong rule. `expectedValue` already spells out what the file counts as a blank: space, tab and NUL. `QString::trimmed` drops a no-break space as well and does not drop NUL. The point of `usableName` is to leave out names whose ends the two rules treat differently, and trimming with the QString rule beforehand would hide a no-break space before the equals sign from that test. I will trim by the file's rule and let `usableName` judge what remains, so a key name that still ends in a no-break space is refused as before.

That leaves the blank rule needed in two places, so I want one helper for it, `trimBlanks`, used for names and for expected values. `expectedValue` works on bytes at present, while names are already decoded. The codec maps each byte to one character, so decoding before the line breaks are replaced, the ends trimmed and the text cut gives the same value. Encoding and decoding the written text still comes first, so characters the code page lacks become '?' as now, and the cut to `kReadLimit` still follows the trimming.

Once the file side accepts blanks around names, the lookup side deserves the same attention. Every name the target passes to a read has clean ends, so the promise that surrounding blanks are ignored there goes unchecked. In `readAll` I will repeat the string read with a space on each side of both names and require the same result, including `kMissing` when the key is absent. I use plain spaces only, because the contract says "blanks" without listing them for lookups, and a space is the one case that leaves no doubt.

This extra read belongs after the `numbers` test, together with the other checks that run only on the object made from the input. The copies are compared through their string reads alone, and I see no reason to make them slower. The comment above `readAll` and the summary at the top both list what is checked, so they have to mention the new check.

No existing check is weakened. Apart from the string read with a space on each side, the names that can reach a lookup still all pass `usableName`, so the reader is asked for nothing else of a new kind; it is simply asked about more of the input. One side effect is that the list of keys can change length for a given input. The key to be written is probably chosen by that length, so a saved input may write a different key than before, which is harmless for a fuzz target.

Worthwhile seeds are the three inputs above, a key with a tab or NUL before its equals sign, "[ S ]" with a space inside each bracket, and a name ending in a no-break space, which must still be left out. `std::any_of` for the repetition test needs `<algorithm>`, which the file should include directly anyway, since `expectedValue` already uses `std::min`.

@@ -2,7 +2,8 @@
 // settings file; every key the program reads at start-up, plus a section and keys named in
 // the input itself, is read. Then one key is written. Checked on every input:
 // - a read returns the key's text or the fallback, never more than the read limit, and the
-//   integer and boolean reads agree with the string read;
+//   integer and boolean reads agree with the string read; spaces around the names given to a
+//   string read change nothing;
 // - the bytes the object would write read back the same values (the reader is stable);
 // - after the write the written key reads its value (trimmed, line breaks as blanks, cut to
 //   the read limit), every other key reads as before, from the object and from the file.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,10 +52,24 @@
     return keys;
 }
 
-// A name as a lookup takes it: blanks around it do not count. Names with anything at their
-// ends that the file's blank rule (which also drops NUL) and QString's trimming treat
-// differently are left out, so every name used has one meaning; so are names holding a CR,
-// which a write turns into a blank (one key, one line).
+// The text without the file's blanks (space, tab and NUL) at its ends. QString's trimming is
+// another rule: it keeps a NUL and drops more, a no-break space for one.
+QString trimBlanks(const QString& text) {
+    auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0);
+    };
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && blank(text[b]))
+        ++b;
+    while (e > b && blank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// A name as a lookup takes it, once trimBlanks has taken the blanks off its ends. Names with
+// anything left there that QString's trimming would drop are left out, so every name used has
+// one meaning; so are names holding a CR, which a write turns into a blank (one key, one line).
 bool usableName(const QString& name) {
     return !name.isEmpty() && name == name.trimmed() && name.front() != QChar(0) &&
            name.back() != QChar(0) && !name.contains(QLatin1Char('=')) &&
@@ -61,7 +77,9 @@
            !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char(']'));
 }
 
-// The first section named in the input and up to four keys from the lines after it.
+// The first section in the input with a usable name and up to four keys from the lines after
+// it. A key repeated in the same spelling counts once; other spellings (case) are kept, as
+// they test the lookup.
 std::vector<Key> keysFromInput(const QByteArray& data) {
     std::vector<Key> keys;
     QString section;
@@ -71,10 +89,10 @@
             if (!section.isEmpty())
                 break;
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1);
-            if (!usableName(name))
-                break;
-            section = name;
+            const QString name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+            // An unusable section is passed over together with its keys.
+            if (usableName(name))
+                section = name;
             continue;
         }
         if (section.isEmpty())
@@ -82,8 +100,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq);
-        if (usableName(name))
+        const QString name = trimBlanks(line.left(eq));
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&name](const Key& k) { return k.key == name; });
+        if (!taken && usableName(name))
             keys.push_back({section, name});
         if (keys.size() == 4)
             break;
@@ -99,9 +119,9 @@
 // Not a possible value: a read never returns a line break.
 const QString kMissing = QStringLiteral("\n<missing>");
 
-// Every key's string read; with `numbers` also the existence, integer and boolean reads,
-// checked against it (they are only checked on the object the input made: the copies are
-// compared through their string reads).
+// Every key's string read; with `numbers` also the string read with spaces around the names
+// and the existence, integer and boolean reads, checked against it (they are only checked on
+// the object the input made: the copies are compared through their string reads).
 std::vector<QString> readAll(const trelmo::IniFile& ini, const std::vector<Key>& keys,
                              bool numbers = true) {
     std::vector<QString> values;
@@ -110,6 +130,10 @@
         values.push_back(value);
         if (!numbers)
             continue;
+        const QString space = QStringLiteral(" ");
+        const QString paddedSection = space + k.section + space;
+        const QString paddedKey = space + k.key + space;
+        FUZZ_CHECK(ini.readString(paddedSection, paddedKey, kMissing) == value);
         FUZZ_CHECK(ini.valueExists(k.section, k.key) == (value != kMissing));
         if (value != kMissing) {
             FUZZ_CHECK(value.size() <= trelmo::IniFile::kReadLimit);
@@ -130,18 +154,10 @@
 // What a written value reads back as: line breaks as blanks, the file's blanks trimmed,
 // characters the code page lacks as '?', cut to the read limit.
 QString expectedValue(const QString& written) {
-    QByteArray bytes = trelmo::codec::fromUnicode(written);
-    bytes.replace('\r', ' ');
-    bytes.replace('\n', ' ');
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
-    qsizetype b = 0;
-    qsizetype e = bytes.size();
-    while (b < e && blank(bytes[b]))
-        ++b;
-    while (e > b && blank(bytes[e - 1]))
-        --e;
-    bytes = bytes.mid(b, std::min<qsizetype>(e - b, trelmo::IniFile::kReadLimit));
-    return trelmo::codec::toUnicode(bytes);
+    QString text = trelmo::codec::toUnicode(trelmo::codec::fromUnicode(written));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return trimBlanks(text).left(trelmo::IniFile::kReadLimit);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
